The schema lookup tests hold settings, groups, keys and option values to little more than clean requests. Near misses such as a blank too many, two port letters, a path used as a key or the start of an option should have a fixed expected result. A schema object that is kept and asked about several places in turn should answer each request correctly, even where names run together. Missing entries, a COMBO without options and address lookups on an empty schema need checks too. Otherwise a looser comparison or a mixed-up remembered result could pass unnoticed.

The comment at the top of this test class states the rule that matters: every expectation is an exact match, and case, blanks, ports and group nesting all change what is found. The data rows for `setting`, `firstSetting` and `allows` follow that rule only in part. I want them to include requests that are nearly right, because a comparison that has become too generous fails on those first.

The second gap follows from how the tests are built. The same comment says that each data-driven test builds a fresh `CValidationSchema` and calls one lookup. I know from the class header that a kept schema remembers what it found: it holds the last type, the last device and a map of settings. A fresh object per row starts with nothing remembered, so a wrong remembered answer cannot show up there.

For `setting` I add rows in which one part of the request is slightly off. A trailing blank goes into the type, the port, the group and the key in turn. There is also an empty type, a port of two letters, the path `NETWORK/DHCP` used as a key, and `*` used as a group. All of these should describe as "-", since none of them equals the name it resembles.

One malformed port behaves differently, and I want that written down. The header says that an entry without `p` stands in when the key has no entry for the requested port. A request for `SPEED` with port "A " therefore finds no bound entry and gets the port-free one, which describes as "EDIT||". The same port asked for `TYPE` gives "-", because the entries for that key are bound to a port. Without the pair, a reader could assume that a bad port always means a miss.

`firstSetting` deserves its own rows because it takes no port and ignores the binding, so it probably selects its entry in a separate step. The present row for `BAUD` shows only that an unrelated key is missing. Asking for "TYPE " in `SERIAL`, or for `TYPE` in "SERIAL ", shows that a name differing by one blank is missing as well.

The `allows` rows need the same sharpening for values. The present rows refuse "ENABLE " and an empty value for `DHCP`. If the comparison accepted any value that an option begins with, "ENABLE " would still be refused, because it is longer than the option. With the new row, the value "ENABL" has to give false, so such a comparison fails. I also add " ENABLE" and the joined text "DISABLE,ENABLE", which looks like a list of options but is not an option itself.

Two more `allows` rows concern the port. That test looks its entries up without a port, so `TYPE` in `SERIAL` yields no entry, and even its real option `KVBUS` must be refused. `SPEED` in the same group yields the port-free EDIT entry, which takes "SLOW" although the entry bound to port B is a COMBO that lists only `FAST`. These rows show that the decision rests on the entry that was found and not merely on the key.

For the kept schema I prefer a plain test to data rows, because the order of the requests is the point. It asks one object for `TYPE` on ports A, C, B and then A again. The expected results are "COMBO|A|KVBUS,NONE", "COMBO|C|RS232,NONE", "-" and the first text once more. If the remembered place left out the port, the request for C would return the entry for A, and the test would stop there.

The same object then answers `firstSetting` and `setting` for `SPEED`, where the right results differ: "COMBO|B|FAST" and "EDIT||". After that the type changes from `GW_ONE` to `LAMP_X` and back for the key `NAME`, so a hit and a miss alternate. A few calls to `device` end the sequence, with a near miss between two hits, because the last device is remembered as well.

Remembering by place has a further trap, which is joining the parts of a request without a break. Group `NET` with key `WORK_ID` and group `NETWORK` with key `_ID` both join to "NETWORK_ID". Port A with group `LED` joins to the same text as no port with group `ALED`, and type `GW` with port A joins like type `GWA` without a port. I do not claim that the class makes this mistake, but a test of a kept schema ought to exclude it.

The shared fixture is not the place for such names, since I want this change to stay within the test class. A small document parsed from a literal inside the test does the job, and it keeps the colliding names beside the expectations. I use `load_string` of pugixml directly and check its result, so a typing error in the literal is reported with the parser's description. In each colliding set the entry asked for first gets the control word EDIT and the others READ, which makes an answer carried over from the first request visible in the described text.

A lookup that fails returns a null node, and callers may hand that node straight to the static readers. The control word and the options of a missing entry should both be empty, its value type should be free text, and it should not count as a live reading. A COMBO without any option is the other empty case: it still reads as `Combo`, but there is nothing in it to choose, so it must refuse both an empty value and "x". I build that entry in memory with one attribute, which is enough for the static functions.

The empty-schema test so far uses the lookups that take separate names. The class also has a `setting` that takes a `CSettingAddress`, and `everyTypesSetting` and `holdsReading`, which need no device type at all. Over an empty document they should return a null node, an empty list and false. I give the address a port and an index as well, so that all of its parts are filled.

Two comments need care. The one at the top should mention the test that keeps one schema and the test with its own document, and the one on `m_document` should no longer say that each test wraps it. The new expectations rest on the class header's contract and on what the existing rows establish about the fixture, and the existing checks keep their values. If one of the new checks does fail, the class has to be examined, not the expectation loosened.

@@ -6,6 +6,8 @@
  * one lookup and turns the result into a comparable string or value, mostly through describe.
  * Every expectation is an exact-match rule: case, blanks, ports and group nesting all change what
  * is found. A schema over an empty document is expected to find nothing and allow nothing.
+ * Because a kept schema remembers what it found, one test sends many requests to the same object,
+ * and another does so over a small document of its own whose names run together when joined.
  */
 #include "core/common/CXmlFile.h"
 #include "core/plan/CValidationSchema.h"
@@ -56,11 +58,15 @@
     void allows();
     void laterDuplicateOptionWins();
     void commentInsideComboReadsAsOption();
+    void keptSchemaAnswersEachRequest();
+    void namesThatRunTogetherStayApart();
+    void missingEntryReadsAsEmpty();
+    void comboWithoutOptionsTakesNothing();
     void emptySchemaFindsNothing();
 
 private:
-    // Filled once in initTestCase and only read afterwards; each test wraps it in its own
-    // CValidationSchema.
+    // Filled once in initTestCase and only read afterwards; a test that uses it wraps it in its
+    // own CValidationSchema.
     pugi::xml_document m_document;
 };
 
@@ -187,6 +193,36 @@
     QTest::newRow("options are no settings")
         << QByteArray("GW_ONE") << QByteArray() << QByteArray("NETWORK") << QByteArray("OPTION")
         << QStringLiteral("-");
+    // A request close to an existing entry is compared as it stands: one blank more, a second port
+    // letter, a path or a wildcard does not reach that entry.
+    QTest::newRow("trailing blank in type")
+        << QByteArray("LAMP_X ") << QByteArray() << QByteArray("LED") << QByteArray("DISSOLVE")
+        << QStringLiteral("-");
+    QTest::newRow("empty type")
+        << QByteArray() << QByteArray() << QByteArray("LED") << QByteArray("DISSOLVE")
+        << QStringLiteral("-");
+    QTest::newRow("trailing blank in port")
+        << QByteArray("GW_ONE") << QByteArray("A ") << QByteArray("SERIAL") << QByteArray("TYPE")
+        << QStringLiteral("-");
+    QTest::newRow("two port letters")
+        << QByteArray("GW_ONE") << QByteArray("AC") << QByteArray("SERIAL") << QByteArray("TYPE")
+        << QStringLiteral("-");
+    QTest::newRow("trailing blank in group")
+        << QByteArray("GW_ONE") << QByteArray() << QByteArray("NETWORK ") << QByteArray("DHCP")
+        << QStringLiteral("-");
+    QTest::newRow("trailing blank in key")
+        << QByteArray("GW_ONE") << QByteArray() << QByteArray("NETWORK") << QByteArray("DHCP ")
+        << QStringLiteral("-");
+    QTest::newRow("path as key")
+        << QByteArray("GW_ONE") << QByteArray() << QByteArray() << QByteArray("NETWORK/DHCP")
+        << QStringLiteral("-");
+    QTest::newRow("wildcard as group")
+        << QByteArray("GW_ONE") << QByteArray() << QByteArray("*") << QByteArray("DHCP")
+        << QStringLiteral("-");
+    // A port that no entry is bound to still gets the port-free entry, however odd the port is.
+    QTest::newRow("port-free entry under a malformed port")
+        << QByteArray("GW_ONE") << QByteArray("A ") << QByteArray("SERIAL") << QByteArray("SPEED")
+        << QStringLiteral("EDIT||");
     // An entry without control word, port or options is still found, and it describes as "||".
     QTest::newRow("a bare setting is found")
         << QByteArray("LAMP_X") << QByteArray() << QByteArray("LED") << QByteArray("BARE")
@@ -224,6 +260,11 @@
                            << QStringLiteral("COMBO||DISABLE,ENABLE");
     QTest::newRow("top level") << QByteArray() << QByteArray("NAME") << QStringLiteral("EDIT||");
     QTest::newRow("missing") << QByteArray("SERIAL") << QByteArray("BAUD") << QStringLiteral("-");
+    // Leaving the port out loosens nothing else: group and key must still match exactly.
+    QTest::newRow("trailing blank in key")
+        << QByteArray("SERIAL") << QByteArray("TYPE ") << QStringLiteral("-");
+    QTest::newRow("trailing blank in group")
+        << QByteArray("SERIAL ") << QByteArray("TYPE") << QStringLiteral("-");
     // SERIAL asked as a top-level key names a group, so nothing is found.
     QTest::newRow("a group is no setting")
         << QByteArray() << QByteArray("SERIAL") << QStringLiteral("-");
@@ -283,6 +324,18 @@
         << QByteArray("NETWORK") << QByteArray("DHCP") << QByteArray("ENABLE ") << false;
     QTest::newRow("empty for combo")
         << QByteArray("NETWORK") << QByteArray("DHCP") << QByteArray() << false;
+    QTest::newRow("leading blank")
+        << QByteArray("NETWORK") << QByteArray("DHCP") << QByteArray(" ENABLE") << false;
+    QTest::newRow("start of an option")
+        << QByteArray("NETWORK") << QByteArray("DHCP") << QByteArray("ENABL") << false;
+    QTest::newRow("all options joined")
+        << QByteArray("NETWORK") << QByteArray("DHCP") << QByteArray("DISABLE,ENABLE") << false;
+    // The entries are looked up without a port: TYPE has only bound entries, so even a real option
+    // is refused, while SPEED gives its port-free EDIT entry and not port B's COMBO.
+    QTest::newRow("option of a bound entry")
+        << QByteArray("SERIAL") << QByteArray("TYPE") << QByteArray("KVBUS") << false;
+    QTest::newRow("port-free edit beside a bound combo")
+        << QByteArray("SERIAL") << QByteArray("SPEED") << QByteArray("SLOW") << true;
     // EDIT entries accept any text, including ";" and the empty value.
     QTest::newRow("edit takes anything")
         << QByteArray() << QByteArray("NAME") << QByteArray("Hall; =?") << true;
@@ -328,6 +381,69 @@
     QVERIFY(noted.last_child().type() == pugi::node_comment);
     QCOMPARE(CValidationSchema::options(noted), (std::vector<std::string>{"ON", "OFF"}));
     QVERIFY(CValidationSchema::allows(noted, "OFF"));
+}
+
+void TestValidationSchema::keptSchemaAnswersEachRequest() {
+    // Hits and misses follow one another on the same object, so an answer remembered for the wrong
+    // request shows up in a later one.
+    const CValidationSchema schema(m_document);
+    const auto serialType = [&schema](const char* port) {
+        return describe(schema.setting("GW_ONE", port, "SERIAL", "TYPE"));
+    };
+    QCOMPARE(serialType("A"), QStringLiteral("COMBO|A|KVBUS,NONE"));
+    QCOMPARE(serialType("C"), QStringLiteral("COMBO|C|RS232,NONE"));
+    QCOMPARE(serialType("B"), QStringLiteral("-"));
+    QCOMPARE(serialType("A"), QStringLiteral("COMBO|A|KVBUS,NONE"));
+    // The two lookups differ for the same group and key when no port is given.
+    QCOMPARE(describe(schema.firstSetting("GW_ONE", "SERIAL", "SPEED")),
+             QStringLiteral("COMBO|B|FAST"));
+    QCOMPARE(describe(schema.setting("GW_ONE", "", "SERIAL", "SPEED")), QStringLiteral("EDIT||"));
+    // Only GW_ONE has a top-level NAME, and a change of type must not carry it over.
+    QCOMPARE(describe(schema.setting("GW_ONE", "", "", "NAME")), QStringLiteral("EDIT||"));
+    QCOMPARE(describe(schema.setting("LAMP_X", "", "", "NAME")), QStringLiteral("-"));
+    QCOMPARE(describe(schema.setting("GW_ONE", "", "", "NAME")), QStringLiteral("EDIT||"));
+    QVERIFY(schema.device("LAMP_X"));
+    QVERIFY(!schema.device("LAMP_X "));
+    QCOMPARE(describe(schema.device("lamp_x").child("ALIAS")), QStringLiteral("READ||"));
+}
+
+void TestValidationSchema::namesThatRunTogetherStayApart() {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(
+        "<Validate><DEVICE TYPE=\"GW\">"
+        "<LED><LEVEL c=\"EDIT\" p=\"A\"/></LED><ALED><LEVEL c=\"READ\"/></ALED>"
+        "<NET><WORK_ID c=\"EDIT\"/></NET><NETWORK><_ID c=\"READ\"/></NETWORK>"
+        "</DEVICE><DEVICE TYPE=\"GWA\"><LED><LEVEL c=\"READ\"/></LED></DEVICE></Validate>");
+    QVERIFY2(parsed, parsed.description());
+    const CValidationSchema schema(document);
+    // Port and group, then type and port: all three requests join to "GWALEDLEVEL".
+    QCOMPARE(describe(schema.setting("GW", "A", "LED", "LEVEL")), QStringLiteral("EDIT|A|"));
+    QCOMPARE(describe(schema.setting("GW", "", "ALED", "LEVEL")), QStringLiteral("READ||"));
+    QCOMPARE(describe(schema.setting("GWA", "", "LED", "LEVEL")), QStringLiteral("READ||"));
+    // Group and key: both requests join to "GWNETWORK_ID".
+    QCOMPARE(describe(schema.setting("GW", "", "NET", "WORK_ID")), QStringLiteral("EDIT||"));
+    QCOMPARE(describe(schema.setting("GW", "", "NETWORK", "_ID")), QStringLiteral("READ||"));
+}
+
+void TestValidationSchema::missingEntryReadsAsEmpty() {
+    // The static readers take whatever a lookup returned, so a miss must read as an empty entry.
+    const CValidationSchema schema(m_document);
+    const pugi::xml_node missing = schema.setting("GW_ONE", "", "UDP", "LISTEN_PORT");
+    QVERIFY(!missing);
+    QVERIFY(CValidationSchema::controlWord(missing).empty());
+    QVERIFY(CValidationSchema::options(missing).empty());
+    QVERIFY(CValidationSchema::valueType(missing).kind() == CValueType::Kind::Free);
+    QVERIFY(!CValidationSchema::isReading(missing));
+}
+
+void TestValidationSchema::comboWithoutOptionsTakesNothing() {
+    pugi::xml_document document;
+    pugi::xml_node combo = document.append_child("CHOICE");
+    combo.append_attribute("c").set_value("COMBO");
+    // It is still a COMBO, but with nothing to choose from even the empty value is refused.
+    QCOMPARE(int(CValidationSchema::control(combo)), int(CValidationSchema::Control::Combo));
+    QVERIFY(!CValidationSchema::allows(combo, ""));
+    QVERIFY(!CValidationSchema::allows(combo, "x"));
 }
 
 void TestValidationSchema::emptySchemaFindsNothing() {
@@ -340,6 +456,12 @@
     QVERIFY(!schema.firstSetting("GW_ONE", "", "NAME"));
     // allows on that null result must give false.
     QVERIFY(!CValidationSchema::allows(schema.setting("GW_ONE", "", "", "NAME"), "x"));
+    // The lookups by address find nothing either, with a device type or without one.
+    const CSettingAddress address{QByteArray("A"), QByteArray("SERIAL"), QByteArray("TYPE"),
+                                  QByteArray("1")};
+    QVERIFY(!schema.setting("GW_ONE", address));
+    QVERIFY(schema.everyTypesSetting(address).empty());
+    QVERIFY(!schema.holdsReading(address));
 }
 
 // No application object is created; these tests only touch XML and schema code.
